Database selector descriptors do not keep their link to the sound library and their sound events in step. A descriptor keeps its pointer to the library even when the library refuses it as a listener. No deletion notice will then clear that pointer, so the destructor later calls a library that may no longer exist. A sound event that arrives after the link has been cleared, for example while the descriptor is being destroyed, still tells listeners that the descriptor changed. A refused descriptor should hold no link, and events that arrive without a link should notify nobody. Linked descriptors should behave as before.

The link in `library` is meant to answer one question: does this descriptor still have a sound library that it must unregister from? The constructor sets it, the destructor takes it with `exchange(nullptr)`, and the library's deletion notice clears it. I find two places where the rest of the code does not respect that meaning. One leaves the link set when it should be null, and the other ignores that it is null.

The first is in the constructor. It stores `soundLibrary` in `library`, calls `soundLibrary->listeners.Add(this)` and ignores the result. `Add` returns false once the destruction of the listener list has begun, and the listener is then not listed. A descriptor that is not listed never receives `SoundLibraryDeleted`, so nothing clears its pointer when the library finishes going away. The destructor then gets a non-null pointer from `exchange` and calls `Remove` through it, although the library is gone.

The second is in the three sound callbacks. `SoundLibrarySoundChanged`, `SoundLibrarySoundAdded` and `SoundLibrarySoundRemoved` call `Notify` without looking at the link. The destructor clears the link first and calls `Remove` second, so an event raised on another thread between those two steps is still passed on. At that moment the derived part of the descriptor has already been destroyed. `ConvertValueToText` is pure virtual in the base classes, so a listener that reacts to `ParameterDescriptorChanged` by reading its text again would make a pure virtual call, which normally ends the process.

Two examples show the difference. In the first, the link holds the library's address and the destructor has just run `exchange`, so `library` is null. Another thread now delivers `SoundLibrarySoundAdded` with the set {42}. Today the callback calls `Notify`, and every listener of the descriptor hears `ParameterDescriptorChanged`. With the check, `link.load()` gives `nullptr`, the helper returns and no listener is called. In the second example, `Add` returns false. Today `library` keeps the address, and the destructor later calls `Remove` on it. With the new lines `library` is null again when the constructor ends, so the destructor's `if` is not entered.

For the constructor I keep the order of storing first and registering second. Checking `Add` first and storing the pointer only on success looks simpler, but a deletion notice that arrives straight after a successful `Add` would find a null link and have nothing to clear. The constructor would then store a pointer that no later notice removes. Storing first and resetting on refusal avoids this. The reset needs no compare-and-exchange, because a refused listener gets no calls from the library that could touch the link at the same time.

For the callbacks I put the check and the notification into one file-local function, `NotifyWhileLinked`, which takes the descriptor and the atomic. All three events need the same rule, and three copies of the condition could drift apart. A private member function would be more usual, but it would have to be declared in the class, and a function in an unnamed namespace does the job without changing the class. `Notify` is public and virtual, so calling it through a `ParameterDescriptor` reference reaches the same override as today.

I considered comparing the sender with the link instead of testing only for null. That would also drop events from a library other than the linked one, which is a stricter rule than this problem needs. It could also break code that calls a callback directly with a null sender. Testing only for null leaves every linked descriptor with its present behaviour, including the rule that the set of sounds is ignored and listeners hear about sounds that they have not selected.

The check does not recall a callback that read a non-null link just before the destructor cleared it. `Remove` waits for such a call when it runs on another thread, so the base classes stay alive until the call returns, but the derived part is already gone. Closing that gap as well would mean unregistering before the derived destructor finishes, which needs a destructor declared in the derived class. I leave that out, and the comment in the destructor claims only that events arriving from that point on are dropped.

A test can pin down the event rule on a single thread. It attaches a listener to a descriptor, sends a sound event and expects one `ParameterDescriptorChanged`. It then calls `SoundLibraryDeleted` with the linked library, sends each of the three events and expects the count to stay at one. Because the library is still alive in such a test, the test must take the descriptor off the library's list itself, since the destructor skips `Remove` for a cleared link.

The refusal is harder to provoke, because `Add` has to meet a list whose destruction has already begun, while `SoundLibrary::GetInstance` still handed out that library a moment earlier. That probably needs two threads at shutdown, so I would rely on reading the code there rather than on a test that depends on timing. The comments that describe when the link is cleared also have to name the refused registration, or they would no longer be complete.

@@ -1,16 +1,32 @@
 /*
  * Ties database selector descriptors to the sound library so that changes there make parameter
  * texts be read again. Construction registers the descriptor as a listener, and sound events are
- * passed on as descriptor changes. The link is an atomic pointer, cleared by the destructor or by
- * the library's own deletion notice. The UUID variant carries identifiers through and does not
+ * passed on as descriptor changes while the link to the library stands. The link is an atomic
+ * pointer, cleared by the destructor, by the library's own deletion notice, or by the constructor
+ * when the library refuses the listener. The UUID variant carries identifiers through and does not
  * look up entries.
  */
 #include "Parameter/Descriptors/DatabaseSelectorParameterDescriptor.h"
 
 #include "Database/SoundLibrary.h"
 
+#include <atomic>
+
 namespace Orvane
 {
+namespace
+{
+// Passes a sound event on as a change of the descriptor, but only while its link to the library
+// stands. With the link cleared, the descriptor may be in its destructor with its derived part
+// already gone, and a listener that read its text again would call into that part.
+void NotifyWhileLinked(const ParameterDescriptor& descriptor, const std::atomic<SoundLibraryBase*>& link)
+{
+    if(link.load() == nullptr)
+        return;
+    descriptor.Notify(&ParameterDescriptor::Listener::ParameterDescriptorChanged);
+}
+} // namespace
+
 // Destroying a map also destroys its descriptors, each of which then unregisters if it still has a
 // link to the library.
 boost::container::flat_map<int32_t, std::unique_ptr<DatabaseSelectorParameterDescriptorBase>>
@@ -27,36 +43,41 @@
     // to undo.
     if(SoundLibrary* soundLibrary = SoundLibrary::GetInstance())
     {
-        // Set before registering, so that a deletion notice arriving straight after Add finds the
-        // pointer to clear.
+        // Set before registering: a deletion notice arriving straight after Add must find the
+        // pointer to clear, and sound events are passed on only while the pointer is set.
         library = soundLibrary;
-        soundLibrary->listeners.Add(this);
+        // A library whose listener list is already being destroyed refuses the listener. No
+        // deletion notice will come from it, so the pointer is cleared here; otherwise the
+        // destructor would call a library that may be gone by then.
+        if(!soundLibrary->listeners.Add(this))
+            library = nullptr;
     }
 }
 
 DatabaseSelectorParameterDescriptorBase::~DatabaseSelectorParameterDescriptorBase()
 {
-    // Takes and clears the link in one step; Remove is skipped when SoundLibraryDeleted has
-    // already cleared it.
+    // Takes and clears the link in one step; Remove is skipped when SoundLibraryDeleted or a
+    // refused registration has already cleared it. Sound events that arrive from here on are
+    // dropped, and Remove waits for a call that another thread is already making.
     if(SoundLibraryBase* soundLibrary = library.exchange(nullptr))
         soundLibrary->listeners.Remove(this);
 }
 
 void DatabaseSelectorParameterDescriptorBase::SoundLibrarySoundChanged(SoundLibraryBase*, const SparseSet<int64_t>&)
 {
-    // The set of sounds is ignored, so listeners are notified even when their own selected entry
-    // is unaffected.
-    Notify(&ParameterDescriptor::Listener::ParameterDescriptorChanged);
+    // The set of sounds is ignored, so while the link stands listeners are notified even when
+    // their own selected entry is unaffected.
+    NotifyWhileLinked(*this, library);
 }
 
 void DatabaseSelectorParameterDescriptorBase::SoundLibrarySoundAdded(SoundLibraryBase*, const SparseSet<int64_t>&)
 {
-    Notify(&ParameterDescriptor::Listener::ParameterDescriptorChanged);
+    NotifyWhileLinked(*this, library);
 }
 
 void DatabaseSelectorParameterDescriptorBase::SoundLibrarySoundRemoved(SoundLibraryBase*, const SparseSet<int64_t>&)
 {
-    Notify(&ParameterDescriptor::Listener::ParameterDescriptorChanged);
+    NotifyWhileLinked(*this, library);
 }
 
 void DatabaseSelectorParameterDescriptorBase::SoundLibraryDeleted(SoundLibraryBase* deleted)
